When two held audition presses sound the same note on the same MIDI output, letting go of one silences the note for the other, even though its key is still down. This affects two pads that share a device, or two triggers on one pad.

A note should keep sounding until the last audition press holding it there has ended, whether the earlier press ends by release, by being pressed again or by failing partway. Its note-offs should then go out, one for each note-on. A release with no remembered press should likewise leave notes alone that another press holds.

`sendMidiInstrumentAudition` looks up the stored press under a key made of the pad's id and the trigger id. When it finds one, it passes that press's whole list to `sendNoteOffsLocked`, which sends a note-off for each entry. Nothing on that path asks whether a different key has started the same note on the same device. The bookkeeping is kept per press, but a MIDI note-off only names a channel and a note number, so the receiving instrument cannot tell whose note is ending.

Take press A, which plays 60, 64 and 67 on an output called "synth", and press B, which plays 64 on the same output. When A is released today, the device gets note-offs for 60, 64 and 67. Most instruments then stop 64, although B is still down. When B is released later, it sends another note-off for 64, which by then usually has nothing to end.

This is easy to reach in ordinary playing. Open devices are shared by all pads that name them, and the root note of a MIDI instrument defaults to 60, so two untouched pads on one synth collide at once. Two triggers on a single pad collide as well when their chords have a note in common. The comment on the request type says that a release should stop only what its own press started, and the present behaviour falls short of that.

The simplest remedy is to skip the note-off whenever another press holds the note, and let the last press send a single one. I do not want that, because the device has received two note-ons for the pitch. Some instruments stack voices for repeated note-ons and wait for a matching number of note-offs, so a single one could leave a voice sounding. The present code sends one note-off per note-on for auditions, and I want to keep that balance.

So a shared note moves instead of disappearing. Before a press ends, `handOverSharedNotes` goes through its list. If another press holds the note on the same output, the note is appended to that press's list; otherwise it stays with the press that is ending. In the example, releasing A sends note-offs for 60 and 67 only, and B's list becomes 64, 64. Releasing B then sends two note-offs for 64, matching the two note-ons.

With three or more presses it does not matter which one receives the note, so `findOtherPressHolding` returns the first match. When that press ends, its list goes through the same step, and the accumulated entries move on until nobody else holds the pitch. The cost is that tapping one key many times while another holds the same note builds up a list, and the final release sends that many note-offs together. I accept this, because each entry stands for a note-on that really went out.

The match has to compare the output identifier stored with each press, not the identifier in the current `source`. A pad can be switched to another device while a key is down, and its note must still end on the first device. Comparing stored identifiers also keeps note 60 on one device from being confused with note 60 on another. The clamped note number is the right value to compare, since that is what the lists contain and what the device receives.

A repeated press takes the same route as a release, because it ends its own earlier notes first. If trigger 1 moves from 60 to 62 while trigger 2 holds 60, the old 60 is handed to trigger 2 and only the new note-on for 62 is sent. If trigger 1 repeats 60 instead, the device gets a second note-on without a note-off in front of it, because trigger 2 is still holding the pitch. A press that shares no note behaves as before: its note-offs go out, then its new note-ons.

Two smaller paths need the same care. When a send fails partway through a chord, the notes already sent are ended, and these could also belong to another press, so they are handed over first. A release with no stored press works out its notes from the request. That can happen when the presses have been cleared while a key was down, and another key may since have started the same pitch. Here there is no remembered note-on to balance, so a note held elsewhere is skipped without being handed to anyone.

I call the handover before taking `midiOutputLock`. Appending to a vector may allocate, and the sequencer drops a note-on when it finds the lock busy, so the locked section should not get longer. The audition map is already read outside the lock in this method, and both the audition and silencing calls are documented as message-thread calls, so this adds no new sharing between threads. The two helpers are templates because the type of a held press is private to the class; this keeps them local without widening the interface.

`sendNoteOffsLocked` itself should stay literal and send whatever list it gets. Silencing has to end every held press at once, so skipping shared notes inside that function would be wrong there. I state this in its comment, so that the difference is deliberate and not a trap. The feature covers audition presses only: a sequencer note-off for the same pitch still goes straight to the device, and changing that would need state shared with the rendering thread.

A test should press two triggers on note 60, release the first and expect no note-off, then release the second and expect two. It should repeat this with two pads on one output, and with different outputs, where the first release must still send its note-off immediately. The overlapping chords above pin down that only the common note waits. Further cases are a repeated press that changes pitch, a release without a stored press while another key holds the note, and silencing with a shared note held, which must send one note-off per note-on.

@@ -4,7 +4,8 @@
  * end in Locked expect the caller to hold it. The sequencer path never waits for that lock: if it
  * is taken, a note-off goes into a fixed queue, and the senders that get the lock later empty the
  * queue before their own message. Auditions remember which notes they started, so that a release
- * or a shutdown can end them.
+ * or a shutdown can end them. A note that several auditions hold on one device sounds until the
+ * last of them ends: an audition that ends earlier hands its note-off over to one that goes on.
  */
 #include "desktop/controller/DesktopMidiInstrumentOutput.h"
 
@@ -32,6 +33,39 @@
 std::size_t outputHash(const std::string& identifier) noexcept
 {
     return std::hash<std::string> {}(identifier);
+}
+
+// A press other than `key` that holds this note on this output, or null when there is none. This
+// is a template only because the type of a held press is private to the class.
+template <typename Key, typename HeldNotes>
+HeldNotes* findOtherPressHolding(std::map<Key, HeldNotes>& presses, const Key& key,
+                                 const std::string& outputIdentifier, int note)
+{
+    for (auto& [otherKey, other] : presses)
+    {
+        if (otherKey == key || other.outputIdentifier != outputIdentifier)
+            continue;
+        if (std::find(other.notes.begin(), other.notes.end(), note) != other.notes.end())
+            return &other;
+    }
+    return nullptr;
+}
+
+// Leaves in `ending` only the notes that no other press holds on the same output. The others are
+// appended to the press that still holds them, not forgotten, so the device receives as many
+// note-offs as note-ons. Called before the lock is taken, because the lists may allocate.
+template <typename Key, typename HeldNotes>
+void handOverSharedNotes(std::map<Key, HeldNotes>& presses, const Key& key, HeldNotes& ending)
+{
+    std::vector<int> unshared;
+    for (const int note : ending.notes)
+    {
+        if (auto* other = findOtherPressHolding(presses, key, ending.outputIdentifier, note))
+            other->notes.push_back(note);
+        else
+            unshared.push_back(note);
+    }
+    ending.notes = std::move(unshared);
 }
 
 } // namespace
@@ -123,10 +157,12 @@
     const AuditionKey key { request.padTrackId.value(), request.triggerId };
 
     // A release ends what its press sent, on the device it went to. A repeated press ends the
-    // notes of the press it replaces first, so none is left sounding.
+    // notes of the press it replaces first, so none is left sounding. In both cases a note that
+    // another press holds on that device goes on, and ends with that press.
     const auto stored = midiInstrumentAuditionNotes.find(key);
     if (stored != midiInstrumentAuditionNotes.end())
     {
+        handOverSharedNotes(midiInstrumentAuditionNotes, key, stored->second);
         {
             // The block releases the lock before the new notes are sent, which gives the sequencer
             // a chance to take it in between.
@@ -140,16 +176,22 @@
     }
 
     // Also reached by a release with no stored press. Its notes are then worked out from the
-    // request and sent as note-offs, opening the device if necessary.
+    // request and sent as note-offs, opening the device if necessary. Notes that another press
+    // holds are left out; there is no note-on of this key to balance, so nothing is handed over.
     HeldAuditionNotes sent { source.midiOutputIdentifier, {} };
     for (const int unclamped : auditionNotes(request, source.rootNoteMidi))
     {
         const int note = clampedNote(unclamped);
+        if (!noteOn
+            && findOtherPressHolding(midiInstrumentAuditionNotes, key, source.midiOutputIdentifier, note) != nullptr)
+            continue;
         const auto message = noteOn ? juce::MidiMessage::noteOn(midiChannel, note, static_cast<juce::uint8>(velocity))
                                     : juce::MidiMessage::noteOff(midiChannel, note);
         if (!sendMidiInstrumentOutputMessage(source, message, true, false))
         {
-            // The notes of this press that did go out are ended, not left sounding.
+            // The notes of this press that did go out are ended, not left sounding, unless another
+            // press holds them too.
+            handOverSharedNotes(midiInstrumentAuditionNotes, key, sent);
             const juce::ScopedLock held(midiOutputLock);
             sendNoteOffsLocked(sent);
             return false;
@@ -252,7 +294,10 @@
 void DesktopMidiInstrumentOutput::sendNoteOffsLocked(const HeldAuditionNotes& held)
 {
     // Looks the device up by the identifier stored with the press, so a pad since switched to
-    // another output still ends its notes on the first one.
+    // another output still ends its notes on the first one. Sends the whole list, whoever else
+    // holds a note in it: silencing needs that, and a single press that ends has its shared notes
+    // handed over beforehand. A note taken over from another press is in the list once more, and
+    // gets one more note-off.
     if (auto* output = findOpenOutputLocked(held.outputIdentifier))
         for (const int note : held.notes)
             output->sendMessageNow(juce::MidiMessage::noteOff(midiChannel, note));
